The tests cover taking comment marks off a selection and dropping comment lines, but not the command that puts the marks on. If commenting a selection skipped an empty line or the position after a final line break, these tests would not notice. Please cover the comment command on plain strings, including empty lines, indented lines, lines that already carry marks, and a selection that ends with a line break. Also check that uncommenting gives a commented selection back, and that dropping comment lines treats freshly commented lines as comments.

The comment at the top of the class counts three text commands: taking a pair of marks off each line, dropping comment lines, and the environment templates. The header that the test includes also declares CommentedSelection, the command that writes the marks in the first place. The other two comment commands depend on its output, so leaving it out is a real gap. A mistake there would go unnoticed here as long as the removal commands work on their hand-written input.

The header is precise about what CommentedSelection does. It puts "%%" at the start of the selection and again after each line break inside the selection, including a break that ends it. That is enough to write exact expected strings without guessing at the implementation. I rely on this contract alone and assert nothing about an empty selection, where an implementation could reasonably have a special case that the header does not mention.

The last part of the contract is the most surprising one. For the selection "a\n" the result is "%%a\n%%", so a pair stands after the final break, where the next line of the document begins. Someone tidying the function could easily take that trailing pair for a mistake and drop it. Today no row passes "a\n" to CommentedSelection, so such a change would pass. With the new row, a result of "%%a\n" fails against the expected "%%a\n%%".

The other rows of the new comment test cover the remaining ways a line can differ. The input "a\n\n  b\n\tc" must become "%%a\n%%\n%%  b\n%%\tc", which fixes two things at once: an empty line gets its pair, and the pair goes in the first column instead of after the indentation. The first column matters because the rows for dropping comment lines say that indented comments stay. A row with "%a\n%%b" shows that existing marks are not detected or skipped, since the result is "%%%a\n%%%%b".

On the uncomment side, the present "pairs go" row only has lines with text after the pair. CommentedSelection also produces lines that consist of the pair alone, so I want two more inputs of that shape: "%%a\n%%\n%%b" giving "a\n\nb", and "%%a\n%%" giving "a\n". They belong directly after the "pairs go" row, because the comment above it refers to the last two rows as the ones that show a single "%" staying. Appending at the end would make that comment false.

I also notice that this comment speaks of a leading pair only, while the header says that every "%%" is removed. The two differ for a pair in the middle of a line. That question is separate from covering the comment command, so I choose inputs for which both readings give the same result. No new uncomment input has a pair anywhere but at the start of a line, and the round trip uses no selection that contains "%%" itself.

The round trip is a test of its own, because two sets of fixed strings can each be right and still leave out an input that matters to the pair of commands. It takes a selection, comments it, uncomments it and expects the same selection. For "\na\n\nb\n" the intermediate text is "%%\n%%a\n%%\n%%b\n%%", and taking the pairs away restores the original with all its breaks. For "%a\n50% b\nc%" the first line becomes "%%%a" in between, and it has to come back as "%a", in line with the existing row for a pair followed by a single mark.

The limit of that property deserves a comment next to the test. A selection such as "%%b" becomes "%%%%b", and removing every pair from that leaves "b", not the input. It would therefore be wrong to claim that uncommenting always undoes commenting. The condition that the selection has no "%%" of its own is part of the statement, so the comment says it.

The third relation is with WithoutCommentLines. The rows around "consecutive comments" use a single "%", while the comment command writes two. I add one row with doubled marks, "a\n%%b\n%%\nc" giving "a\nc", which includes a line that is nothing but the pair. Since the rule looks only at the first character of a line, this follows directly from what the header promises.

A further test puts a commented selection between some text before and after it, then drops the comment lines. Separate columns for those parts are clearer than one long literal, because the position of the selection decides the outcome. With "x\n" before, "a\n" selected and "y\nz" after, the combined text is "x\n%%a\n%%y\nz" and the result is "x\nz": the line after the selection goes too. With "x " before and "a\nb" selected, the first pair lands inside a line, so "x %%a" stays and only "%%b" goes.

I considered a single larger table that runs all three commands per row, but a failure there would not tell which command is at fault. Separate slots keep the table-driven pattern that the top comment describes, where a _data slot feeds the slot of the same name. The new slots need no further include, because they use only QString, the QTest macros and functions from the included header. The top comment has to count four commands and mention putting the marks on, otherwise it would be wrong as soon as the new tests exist.

@@ -1,8 +1,8 @@
 /*
- * Tests three text commands on plain strings: taking one pair of comment marks off each line of a
- * selection, dropping whole comment lines, and the environment templates with their caret
- * positions. Each test is table-driven: a _data slot adds named rows and the slot of the same name
- * fetches and checks them.
+ * Tests four text commands on plain strings: putting a pair of comment marks in front of each line
+ * of a selection, taking the pair off again, dropping whole comment lines, and the environment
+ * templates with their caret positions. Each test is table-driven: a _data slot adds named rows
+ * and the slot of the same name fetches and checks them.
  */
 #include "view/TextCommands.h"
 
@@ -11,6 +11,24 @@
 class TestTextCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void comment_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("one line") << "a" << "%%a";
+        // Empty and indented lines get the pair too, always in the first column.
+        QTest::newRow("empty and indented lines") << "a\n\n  b\n\tc" << "%%a\n%%\n%%  b\n%%\tc";
+        QTest::newRow("marks in front of marks") << "%a\n%%b" << "%%%a\n%%%%b";
+        // A pair follows every line break, so also the one that ends the selection.
+        QTest::newRow("selection ends with a break") << "a\n" << "%%a\n%%";
+    }
+    void comment()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, result);
+        QCOMPARE(CommentedSelection(selected), result);
+    }
+
     void uncomment_data()
     {
         QTest::addColumn<QString>("selected");
@@ -18,6 +36,8 @@
         // Only a leading "%%" pair is taken off each line; a single "%" stays, as the last two
         // rows show.
         QTest::newRow("pairs go") << "%%a\n%%b" << "a\nb";
+        QTest::newRow("a pair on an empty line") << "%%a\n%%\n%%b" << "a\n\nb";
+        QTest::newRow("a pair after the final break") << "%%a\n%%" << "a\n";
         QTest::newRow("a pair then a single") << "%%%a" << "%a";
         QTest::newRow("a single stays") << "50% a" << "50% a";
     }
@@ -26,6 +46,20 @@
         QFETCH(QString, selected);
         QFETCH(QString, result);
         QCOMPARE(UncommentedSelection(selected), result);
+    }
+
+    // Uncommenting gives a commented selection back if the selection has no "%%" of its own.
+    void uncommentUndoesComment_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("several lines") << "a\n  b\n\tc";
+        QTest::newRow("empty lines and a final break") << "\na\n\nb\n";
+        QTest::newRow("single marks") << "%a\n50% b\nc%";
+    }
+    void uncommentUndoesComment()
+    {
+        QFETCH(QString, selected);
+        QCOMPARE(UncommentedSelection(CommentedSelection(selected)), selected);
     }
 
     void commentLines_data()
@@ -38,6 +72,7 @@
         // keep it.
         QTest::newRow("indented comments stay") << "a\n  %b\n\t%c\nd" << "a\n  %b\n\t%c\nd";
         QTest::newRow("consecutive comments") << "a\n%1\n%2\n%3\nb" << "a\nb";
+        QTest::newRow("doubled marks") << "a\n%%b\n%%\nc" << "a\nc";
         QTest::newRow("only comments") << "%a\n%b\n%c" << "";
         // A comment line takes its line break with it, so nothing is left.
         QTest::newRow("comment with its final break") << "%a\n" << "";
@@ -51,6 +86,29 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QCOMPARE(WithoutCommentLines(text), result);
+    }
+
+    // The lines that commenting a selection turns into comment lines are dropped with the others.
+    void commentedSelectionIsDropped_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("whole text") << "" << "a\n\nb" << "" << "";
+        QTest::newRow("whole lines") << "x\n" << "a\nb" << "\ny" << "x\ny";
+        // The pair after the final break makes the next line a comment line as well.
+        QTest::newRow("selection ends with a break") << "x\n" << "a\n" << "y\nz" << "x\nz";
+        // The first pair lands inside a line, which is then no comment line.
+        QTest::newRow("selection starts inside a line") << "x " << "a\nb" << "\ny" << "x %%a\ny";
+    }
+    void commentedSelectionIsDropped()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        QFETCH(QString, result);
+        QCOMPARE(WithoutCommentLines(before + CommentedSelection(selected) + after), result);
     }
 
     // Every environment opens and closes the same name and leaves the caret at the start of a
